The rule for waiting on a child process, which is to try again after an interrupting signal and stop on any other error, is written out twice in different forms, in run_captured and in start_detached. State it once, so that the two waits cannot drift apart, with no change in behaviour for callers.

Both run_captured and start_detached finish by reaping the child with waitpid, and both have to cope with EINTR. run_captured loops while waitpid is negative and returns from inside the loop body when errno is something else. The background thread in start_detached puts the errno test into the loop condition and leaves the body empty. The two loops follow the same rule, but the opposite comparisons, != in one and == in the other, mean a reader has to work that out. A later correction to one loop could easily miss the other.

I put the loop into a small function, wait_for_end, next to open_null in the unnamed namespace. It fills in the status and gives 0 or the error number. That return value suits both users: run_captured passes a nonzero number to error_for, and the detached thread ignores it, because it only collects the status to avoid a zombie. Building the ProcessError inside the function would suit run_captured alone, since the thread captures just the pid and has no Command to report on. A general retry template would be more than two identical waitpid calls need.

The results stay as they are. If a signal interrupts the wait once and the child then exits with status 3, the present loop calls waitpid again and exit_code becomes 3; wait_for_end makes the same second call, returns 0, and exit_code is again 3. If waitpid fails with ECHILD, run_captured now hands errno to error_for at once, and afterwards it hands over the same ECHILD as rc. In the detached thread, ECHILD ends the loop today and ends wait_for_end too, so the thread still finishes quietly.

The wait still comes before the check of failure, so a child is reaped even when reading its output went wrong. No new test is strictly needed. The existing test that runs a shell which kills itself with signal 9 already goes through this wait, and it should keep giving 137. A test for the interrupted case would have to deliver a signal to the waiting thread through a handler installed without SA_RESTART, and would pin down that the exit code still arrives.

@@ -99,6 +99,15 @@
 
 int open_null(int flags) { return ::open("/dev/null", flags | O_CLOEXEC); }
 
+// Waits until the child has ended and collects its status; a signal that interrupts the wait only
+// starts it again. Gives 0, or the error number.
+int wait_for_end(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ProcessResult<Captured> run_captured(const Command& cmd) {
@@ -151,9 +160,7 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(error_for(cmd, errno));
-  }
+  if (int rc = wait_for_end(pid, status); rc != 0) return std::unexpected(error_for(cmd, rc));
   if (failure != 0) return std::unexpected(error_for(cmd, failure));
   // An exit with status 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -170,8 +177,7 @@
   // Nobody waits for the program; this thread only collects its exit status so it leaves no zombie.
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(pid, status);
   }).detach();
   return {};
 }
